`summary` ends an option's help at the very first colon or semicolon, wherever that character stands. A help text that mentions something like `NAME:COUNT`, quotes a ";" or has a remark such as `(default: 80)` before its first clause ends is therefore cut in mid-word, inside the quotes or with an open parenthesis. A summary should be the whole first clause, so a mark inside a word, double quotes or parentheses must not end it. The summaries of today's options must stay exactly as they are, and the rule should be checked at build time.

`summary` returns `option.help.substr(0, option.help.find_first_of(":;"))`. The comment above it describes this as the help up to its first colon or semicolon, while the comment at the head of the source promises the first clause. The two descriptions agree only as long as the first such character happens to be punctuation between clauses. `find_first_of` looks at single characters and knows nothing about what surrounds them, and that is the cause of the fault.

The function takes any `Option`, so the result depends on how somebody words the next row. Take the help "write as NAME:COUNT; one a line". The present code finds the colon inside `NAME:COUNT` and returns "write as NAME", which is wrong rather than merely short. For "a width (default: 80); at least 20" it returns "a width (default", with a parenthesis that never closes. Nothing fails at build time or at run time in either case. The damaged text simply goes to whoever asked for the summary.

A clause mark in running prose has two properties that I can test. It is followed by a space or by the end of the text, and it does not stand inside double quotes or parentheses. With these conditions the first example gives "write as NAME:COUNT" and the second gives "a width (default: 80)". The space test alone would repair the first example but not the second, because the colon after "default" is followed by a space. The parentheses therefore have to be tracked as well, and quotes need the same treatment for a text that shows "; " literally.

I could instead leave the search alone and ask authors to avoid these characters early in a help text. That puts the burden on wording and fails silently when somebody forgets. A separate field for the short text would need a change to `Option` itself, and every row would then carry two texts that can drift apart. Reading the existing text more carefully keeps a single source and leaves the signature of `summary` alone.

The scan fits in a small `constexpr` helper that takes a `std::string_view` and returns the clause as a view into the same text. `summary` then only passes `option.help` to it, so the result still points into the static help text, as its comment says. Because the helper works in constant expressions, I can put a few `static_assert` lines directly below it, and the rule is checked whenever the source is compiled. The index and the nesting depth are of type `std::size_t`, so I include `<cstddef>` for it.

The existing summaries must not move. The three examples in the comment on `summary` keep their results: `--diagnostics` is cut at a colon followed by a space, `--out-dir` at a semicolon followed by a space, and `--help` has no mark and comes back whole. The text of `--recursive` is also cut at "directory; they", as before. A single quote must not count as a quotation mark, because the `--diagnostics` text contains "plug-in's" before its colon, and an apostrophe would hide the mark behind it.

Some inputs need a decision. A mark at the very end of the text still ends the clause and is dropped, as today. An empty help gives an empty view. A closing parenthesis without an opening one is ignored, so the unsigned depth cannot wrap around. If a quote or parenthesis is never closed, no later mark counts and the whole help is returned. I prefer a summary that is too long to one that is cut at a guessed place, and such a text is a typing mistake anyway.

The build-time checks should pin a text without any mark, an ordinary colon, a colon inside a word, marks inside double quotes and a colon inside parentheses. The comments have to follow too. The one on `summary` still explains the result through `find_first_of` and npos, which will no longer be true. The comment above `kOptionTable` is the right place to tell authors that the first clause of a help is also used alone.

@@ -2,11 +2,12 @@
  * Holds the command's usage data as constant tables: synopses, purpose, options, the
  * end-of-options row and the exit statuses. They are published as spans over arrays of static
  * storage, so they stay valid for the whole program. summary cuts an option's help down to its
- * first clause.
+ * first clause; a colon or semicolon within a word, double quotes or parentheses does not end it.
  */
 #include "options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -15,6 +16,7 @@
     "quorl-js FILE... [OPTION]...", "quorl-js --files-from LIST [FILE]... [OPTION]..."};
 
 // The order here is the row order of optionTables; fields left out keep the defaults of Option.
+// The first clause of each help is also used alone, as the summary, so it has to make sense so.
 constexpr std::array kOptionTable = {
     Option{.name = "--recursive",
            .help = "take the regular files below each FILE that is a directory; they come in byte "
@@ -72,6 +74,36 @@
                "not be written"},
 };
 
+// The text up to the colon or semicolon that ends its first clause, or all of it if there is none.
+// Such a mark has a space or the end of the text behind it and stands outside double quotes and
+// parentheses. Single quotes do not count, since they serve as apostrophes.
+constexpr std::string_view firstClause(std::string_view help) {
+  bool quoted = false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    const char c = help[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      depth -= depth > 0 ? 1 : 0;
+    } else if ((c == ':' || c == ';') && depth == 0 &&
+               (i + 1 == help.size() || help[i + 1] == ' ')) {
+      return help.substr(0, i);
+    }
+  }
+  return help;
+}
+
+static_assert(firstClause("print this text and stop") == "print this text and stop");
+static_assert(firstClause("where the lines go: none or stderr") == "where the lines go");
+static_assert(firstClause("write as NAME:COUNT; one a line") == "write as NAME:COUNT");
+static_assert(firstClause("cut at \";\" or \"; \" marks; once") == "cut at \";\" or \"; \" marks");
+static_assert(firstClause("a width (default: 80); at least 20") == "a width (default: 80)");
+
 }  // namespace
 
 // The spans refer to the arrays above, which live as long as the program; constinit makes them
@@ -83,12 +115,12 @@
 constinit const Option kEndOfOptions = {.name = "--", .help = "every argument behind it is a FILE"};
 constinit const std::span<const ExitStatus> kExitStatuses = kStatusTable;
 
-// The help up to its first colon or semicolon, or all of it when find_first_of gives npos. For
+// The first clause of the help as firstClause finds it, or all of it when no mark ends one. For
 // example, --diagnostics gives "where the plug-in's diagnostic lines go", --out-dir gives "write
 // each answer to a file of its own in the directory DIR", and --help gives all of "print this text
 // and stop". The view points into the static help text.
 std::string_view summary(const Option& option) {
-  return option.help.substr(0, option.help.find_first_of(":;"));
+  return firstClause(option.help);
 }
 
 }  // namespace host
